When the BLIF reader refuses a circuit, it names one fault and exits, even when it already has more at hand. A .names table that both defines an input and mixes output 1 and output 0 rows shows only the input fault. A malformed signal name hides a malformed table row found in the same file. The user must fix, rerun and fix again. A refused .names table should show its independent faults together, and the end-of-file refusal should show both the name and the row, in one message. Single-fault texts and exit status 1 must stay.

The checks in names_declared run in a fixed order: overlong row, undeclared names, definition of an input, definition of a latch variable, mixed rows. Each of them calls refuse, which reports one text and ends the process with status 1. Whatever the later checks would have found in the same table is lost, although the whole block is already in memory. circuit_complete has the same shape. It calls refuse_malformed_name first and looks at malformed_row only if that call returns.

Take a block whose names are c and en, where en is a declared input, with the rows 1 1 and 0 0. Under the present lines the user reads that the table defines an input, with en quoted, and the process ends. If the user then renames the output and reruns, the next message says that the table mixes rows of output 1 and rows of output 0. Both facts were available in the first run. With the new lines, the first run shows the input message followed by the mixed-rows message in a single text.

The end of the file gives a second example. Suppose malformed_name is a.b, malformed_row is 1x and malformed_row_line is 7. Today circuit_complete reports a.b and exits, so nothing mentions line 7. Afterwards the text holds the message about a.b, then the row message ending in Found on line 7: "1x". If only one of the two members is set, the text is the same as today.

I want a small collector local to this file. blif_faults takes messages with add, and refuse_if_any joins them with line breaks and hands the result to the existing refuse. With no message it returns and the normal path continues. With one message the joined text is that message unchanged, so a circuit with a single fault is refused with the same words and the same status.

Joining matters because of how blif_report works: it writes the text on the error stream and also shows it in an alert window. Calling it once per fault would make the user dismiss a series of windows before the process ends. One call with a combined text gives one window and one block on the error stream.

The obvious larger step would be to collect faults over the whole grammar pass and refuse at the end. I decide against it. It would move a table's refusal behind any syntax error later in the file, and it would need state kept between calls, which belongs in the class declaration. latch_declared also has to keep refusing at once, because a test calls it directly with the undeclared name s_cut and probably expects the process to end there. Gathering within one table, and within circuit_complete, needs only a local variable.

Not every check stays meaningful once an earlier one has failed, so the gathering needs some care. When a row holds more values than the block has names, it is unclear which value belongs to the defined signal. Asking output_polarity about such a table could produce a mixed-rows message that is only a consequence of the long row. I therefore keep the result of has_overlong_row and skip the polarity check when it is true. For the names a and q with a row 1 0 1, the user still sees only the error about the q variable, provided both names are declared and q may be defined.

The malformed name is the other dependent case. Today an undeclared name first triggers refuse_malformed_name, since the scanner has most likely cut the bad name into pieces. That reasoning still holds, and it also means the block's name list may not match what the file says. So if any name is undeclared and malformed_name is set, I add the malformed-name message and refuse right there, without listing the pieces or running the later checks. The overlong-row message, if there is one, still comes first, as it does now.

When malformed_name is empty, the undeclared names are real faults and all of them should appear. The present loop stops at the first one. I move the search into undeclared_names, which returns them in the order of the .names line. A name that appears twice on that line is returned once, because repeating the same message for it would only add noise. The std::set used for that is touched only for names that declares rejects, so a sound table costs no more look-ups in the declarations than before.

The checks on the defined signal need no special handling next to the undeclared names. An undeclared signal is neither an input nor a latch output, so the reader cannot call the same name both undeclared and an input. The first pass keeps each name in one role only, so the input and latch messages should not appear together either. Mixed rows are independent of all of these, and that message can follow any of them as long as no row is overlong.

The malformed-name sentence is now needed in three places: refuse_malformed_name, names_declared and circuit_complete. I put it in malformed_name_message so that the wording exists once. refuse_malformed_name itself stays, because latch_declared still relies on it and the class declares it. It keeps its behaviour of returning quietly when the name is empty.

The order of messages deserves to be kept deliberately. The first message in the combined text is always the one that the present code would have shown alone. A script or a test that looks for that message in the error output still finds it, and at the start of the text. A comparison with the complete output of a file with several faults would differ, and that is exactly the difference being asked for.

On the accepting path nothing changes. In names_declared, convert_block runs only after refuse_if_any has returned, so a refused table never reaches the equation forest. In circuit_complete, create_automaton likewise runs only when neither malformed_name nor malformed_row is set, and the parsing terminated line and the reset of preparse_ok follow as before.

Tests should pin the combinations. A table that defines an input and mixes its rows should give both messages in that order, with exit status 1. Two undeclared names in a block, one of them repeated, should give two messages when there is no malformed name, and only the malformed-name message when there is one. An overlong row should not bring a mixed-rows message with it. At the end of the file, a bad name together with a bad row should show both, and each fault alone should still give exactly today's text.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "automaton/blif_report.h"
@@ -59,6 +62,52 @@
 {
   blif_report(message);
   std::exit(1);
+}
+
+// The faults found by one group of checks, in the order of the checks. They
+// are reported as one text, so that the user gets a single alert window.
+class blif_faults {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Ends the process with all the faults added, one below the other;
+  // returns when there is none.
+  void refuse_if_any() const
+  {
+    if (messages_.empty())
+      return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty())
+        text += "\n";
+      text += message;
+    }
+    refuse(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+std::string malformed_name_message(const std::string& name)
+{
+  return blif_signal_message(
+      "PARSING ERROR: a signal name is made of letters, digits, _ and @ and does "
+      "not begin with a digit !",
+      name);
+}
+
+// The names of the block that the first pass did not declare, each once, in
+// the order of the ".names" line.
+std::vector<std::string> undeclared_names(const class_equation_blif& block,
+                                          const blif_signal_names& signals)
+{
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const std::string& name : block.names)
+    if (!signals.declares(name) && seen.insert(name).second)
+      found.push_back(name);
+  return found;
 }
 
 }  // namespace
@@ -83,44 +132,53 @@
 void class_blif_parser::names_declared(class_equation_blif& block)
 {
   const std::string defined = block.defined_signal();
-  if (block.has_overlong_row())
-    refuse("error in blif definition about \"" + defined + "\" variable");
-  for (const std::string& name : block.names)
-    if (!signal_names.declares(name)) {
-      refuse_malformed_name();
-      refuse(blif_signal_message(
-          "PARSING ERROR: .names line on a signal that is not declared !",
-          name));
-    }
+  blif_faults faults;
+  const bool overlong_row = block.has_overlong_row();
+  if (overlong_row)
+    faults.add("error in blif definition about \"" + defined + "\" variable");
+  const std::vector<std::string> undeclared =
+      undeclared_names(block, signal_names);
+  if (!undeclared.empty() && !malformed_name.empty()) {
+    // Most likely the scanner cut that name: it is the fault to show, and
+    // the block's names are not those of the file, so the checks stop here.
+    faults.add(malformed_name_message(malformed_name));
+    faults.refuse_if_any();
+  }
+  for (const std::string& name : undeclared)
+    faults.add(blif_signal_message(
+        "PARSING ERROR: .names line on a signal that is not declared !", name));
   if (signal_names.inputs.count(defined) != 0)
-    refuse(blif_signal_message("PARSING ERROR: .names table defines an input !",
-                               defined));
+    faults.add(blif_signal_message(
+        "PARSING ERROR: .names table defines an input !", defined));
   if (signal_names.state_index(defined) >= 0)
-    refuse(blif_signal_message(
+    faults.add(blif_signal_message(
         "PARSING ERROR: .names table defines a latch variable !", defined));
-  if (block.output_polarity() < 0)
-    refuse(blif_signal_message(
+  // In a table with an overlong row it is unclear which value is the
+  // output's, so its polarity says nothing.
+  if (!overlong_row && block.output_polarity() < 0)
+    faults.add(blif_signal_message(
         "PARSING ERROR: .names table mixes rows of output 1 and rows of "
         "output 0 !",
         defined));
+  faults.refuse_if_any();
   convert_block(block);
 }
 
 void class_blif_parser::refuse_malformed_name()
 {
   if (!malformed_name.empty())
-    refuse(blif_signal_message(
-        "PARSING ERROR: a signal name is made of letters, digits, _ and @ and does "
-        "not begin with a digit !",
-        malformed_name));
+    refuse(malformed_name_message(malformed_name));
 }
 
 void class_blif_parser::circuit_complete()
 {
-  refuse_malformed_name();
+  blif_faults faults;
+  if (!malformed_name.empty())
+    faults.add(malformed_name_message(malformed_name));
   if (!malformed_row.empty())
-    refuse("PARSING ERROR: a table row holds only 0, 1, - and blanks !\n --> Found on "
-           "line " + std::to_string(malformed_row_line) + ": \"" + malformed_row + "\"");
+    faults.add("PARSING ERROR: a table row holds only 0, 1, - and blanks !\n --> Found on "
+               "line " + std::to_string(malformed_row_line) + ": \"" + malformed_row + "\"");
+  faults.refuse_if_any();
   create_automaton();
   std::cerr << "parsing terminated ..." << std::endl;
   preparse_ok = 0;
